The selection window is a window in its own right, with zoom, fit, printing and image export, yet its fit and its output go untested. The test double that answers the dialogs exists for the diagram window alone, and the fit test opens that window alone and stops after a resize, so the "Tout le plan visible" action is never triggered there. Please cover the selection window's fit after showing, its printing and picture export, including dismissed dialogs and an unwritable picture, and check for both windows that the fit action fits again after a resize.

The class that replaces the dialogs, `TestDiagram`, derives from `ZylScenariosDiagram` and from nothing else. Its `askImageFileName()`, `askPrint()` and `showMessage()` overrides are what let a test call `print()` or `exportToImg()` without a dialog that waits for a person. A selection window built today has no such overrides, so a test calling either slot on it would block on the real hooks. That is the root of the gap: the selection window cannot be driven through its `print()` and `exportToImg()` slots without a real dialog.

The fit test has a similar limit. `fitsOnceWhenShown()` builds one `TestDiagram`, waits until the zoom falls below 0.2, compares the mapped scene rectangle with the viewport, resizes the window to 1300 by 900 and checks that the transform has not moved. It then closes the window. It proves that a resize does not fit again, but not that the user can ask for a new fit, although that is the way left to fit the whole plan to the new size.

Both windows derive from `ZylDiagramWindow`, which owns the view, the fit, `print()` and `exportToImg()`, and which declares the three hooks as virtual. It would be tempting to conclude that testing one subclass is enough. However, each subclass has its own constructor and its own layout, and each one probably has to set its scene rectangle and start the fit timer itself. A mistake there would affect the selection window alone, and the present tests would not notice it.

For the dialogs, I turn the existing class into a template, `ScriptedWindow`, whose parameter is the window class it derives from. `TestDiagram` becomes an alias for the diagram window's version and `TestSelection` an alias for the selection window's version. The alternative is a second hand-written subclass with the same three fields and the same three overrides. Two copies would have to be kept in step whenever a hook changes, and nothing in these overrides depends on the window they replace.

The template needs little care. The line `using Window::Window;` inherits the constructors of whichever base is given, so each alias is constructed with the arguments its base expects. The overrides touch only members of the template itself, so no lookup into the dependent base is involved. The class has no `Q_OBJECT` today and gains none, which matters because moc does not support class templates that carry the macro. The name `TestDiagram` survives, so existing code that mentions it keeps compiling.

A selection window also needs something to show. A small helper, `selectionOf()`, highlights the situation node at index 1, which is "Fuite de solvant" in the sorted order, and passes the result of `collectSelection()` to a new `TestSelection`. The diagram window is its parent, so deleting the diagram window also deletes the selection. I build the window directly instead of triggering the open action, because that action creates the plain class, whose dialogs are not replaced.

The geometric check moves into a function, `fillsTheView()`, because it is now needed three times for each window. It keeps the present bounds: both sides at most 1.02 times the viewport, and at least one side at 0.95 times the viewport or more. Returning a `bool` is better than putting `QVERIFY` inside the helper, since a failing `QVERIFY` in a helper returns from the helper only and the test would run on. It also lets the test assert that the view is not filled.

A concrete case shows what the bounds do. With a viewport of 1000 by 600 and a scene mapped to 980 by 300, both sides are under 1020 and 612, and the width is over 950, so the function returns true. A scene mapped to 700 by 400 stays under the upper limits but misses both 950 and 570, so it returns false. A width of 1100 exceeds 1020 and is also rejected. The two existing conditions accept and reject exactly the same cases.

I make `fitsOnceWhenShown()` data-driven, with one row for the diagram window and one for the selection window. The waiting condition differs between the two. The diagram row keeps the limit of 0.2, so that check is not loosened. The selection is drawn more compactly and I have no grounds for a limit as tight as that one, so its row waits for a zoom below 1.0, the level at which a view starts. Its nodes side by side are wider than a 1000-pixel window, so a fit has to shrink it. The geometric check that follows is the precise one.

The second half of the test now follows a user who enlarges the window. After the fit at 1000 by 700 and the resize to 1300 by 900, the transform is the same as before, so a picture that filled the width now covers roughly 1000/1300 of it, about 77%. Under the present lines the test ends there. Under the new ones it first confirms that the view is no longer filled, then triggers "Tout le plan visible" and expects the view to be filled again. Without the negative check, an action that does nothing could pass unnoticed.

I look the action up by its text among the children of the window under test, because its member in `ZylDiagramWindow` is protected and there is no accessor for it. If the text changed or the action disappeared, nothing would be triggered and the last check would fail, which is the right outcome. I use `QTRY_VERIFY` there so that the test does not depend on whether the fit happens inside `trigger()` or on the next pass of the event loop.

The output test for the selection window starts with both names empty, which stands for dismissed dialogs, and expects silence. It then prints to a PDF and asks for the `%PDF` mark and more than 2000 bytes, because the mark alone would pass on an almost empty file. Next it exports an SVG, which must contain `<svg`, and a PNG, whose size must equal the rectangle of the view widget.

The PNG also has to show something. I crop 10 pixels from each edge and compare the rest with an image of the same size and format filled with white. The crop matters because the export covers the whole view widget, and a frame around an empty view would otherwise be enough to make the picture differ from white. After these three files the message list must still be empty, and the check prints any message it finds.

The last case exports to a folder that does not exist. The selection window must report exactly one message containing the path, and the diagram window's own list must stay empty, so the report comes from the window that was asked. I leave the full-disk cases as they are: they test how the shared code writes files, they need root, and repeating them for the selection window would add little. Only test code changes, so nothing in the windows behaves differently.

@@ -42,10 +42,11 @@
     void init();
     void cleanup();
     void frame();
+    // A slot ending in _data fills the table for the slot of the same name without the suffix,
+    // which then runs once per row and reads it with QFETCH.
+    void fitsOnceWhenShown_data();
     void fitsOnceWhenShown();
     void clickOnNodeEnablesOpenSelection();
-    // A slot ending in _data fills the table for the slot of the same name without the suffix,
-    // which then runs once per row and reads it with QFETCH.
     void clickOnTheMiddleOfANodeRaisesItsChain_data();
     void clickOnTheMiddleOfANodeRaisesItsChain();
     void openSelectionShowsRaisedPart();
@@ -54,6 +55,7 @@
     void imageFormats_data();
     void imageFormats();
     void failedOrCancelledImage();
+    void selectionPrintsAndExports();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 
@@ -65,11 +67,12 @@
 
 namespace {
 
-// The window with its dialogs and messages replaced.
-class TestDiagram : public ZylScenariosDiagram
+// A diagram or selection window with its dialogs and messages replaced.
+template<typename Window>
+class ScriptedWindow : public Window
 {
 public:
-    using ZylScenariosDiagram::ZylScenariosDiagram;
+    using Window::Window;
 
     // An empty name stands for a cancelled dialog, for the picture here and for the PDF below.
     // Tests set them just before calling exportToImg() or print().
@@ -94,6 +97,9 @@
     void showMessage(const QString &text) override { messages << text; }
 };
 
+using TestDiagram = ScriptedWindow<ZylScenariosDiagram>;
+using TestSelection = ScriptedWindow<ZylScenarioSelectionDiagram>;
+
 // Nodes are sorted by bytes, so index 0, 1, 2 of the situations is "Chute", "Fuite de solvant",
 // "Surpression", whatever the order here. "Explosion" and code 40 are shared by rows 2 and 3,
 // while row 4 shares nothing with the others: raising its chain must fade all the other nodes.
@@ -125,6 +131,25 @@
     const QPoint at = window.view()->mapFromScene(scenePoint);
     QTest::mousePress(window.view()->viewport(), button, Qt::NoModifier, at);
     QTest::mouseRelease(window.view()->viewport(), button, Qt::NoModifier, at);
+}
+
+// The chain of "Fuite de solvant" raised and drawn in a selection window, not shown yet. It is a
+// child of the given window and goes with it.
+TestSelection *selectionOf(TestDiagram &window)
+{
+    window.diagramLayout()->highlight(nodeOf(window, 1, 1));
+    return new TestSelection(window.diagramLayout(), window.diagramLayout()->collectSelection(), &window);
+}
+
+// Whether the whole diagram is in view and fills the view along one side. Both sides must fit,
+// with 2% to spare for rounding to pixels, and at least one must reach 95%. Together these rule
+// out a view zoomed too far out as well as one zoomed too far in.
+bool fillsTheView(const ZylDiagramWindow &window)
+{
+    const QRectF shown = window.view()->mapFromScene(window.scene()->sceneRect()).boundingRect();
+    const QSize viewport = window.view()->viewport()->size();
+    return shown.width() <= viewport.width() * 1.02 && shown.height() <= viewport.height() * 1.02
+        && (shown.width() >= viewport.width() * 0.95 || shown.height() >= viewport.height() * 0.95);
 }
 
 // Separators become "|", so one list comparison checks both the actions and where the separators
@@ -197,29 +222,45 @@
     delete window;
 }
 
+void TestDiagramWindows::fitsOnceWhenShown_data()
+{
+    QTest::addColumn<bool>("selection");
+    // The zoom starts at 1 and falls below this limit only once the fit has run.
+    QTest::addColumn<float>("limit");
+    QTest::newRow("diagram") << false << 0.2f;
+    // More compact, but its nodes side by side are still wider than the window at zoom 1.
+    QTest::newRow("selection") << true << 1.0f;
+}
+
 void TestDiagramWindows::fitsOnceWhenShown()
 {
-    auto *window = new TestDiagram(diagramTable(sampleRows()), m_page);
-    window->resize(1000, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QFETCH(bool, selection);
+    QFETCH(float, limit);
+    auto *window = new TestDiagram(diagramTable(sampleRows()), m_page);
+    ZylDiagramWindow *shown = window;
+    if (selection)
+        shown = selectionOf(*window);
+    shown->resize(1000, 700);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The single fit runs once the event loop does.
-    QTRY_VERIFY(window->view()->zoom() < 0.2f);
-    const QRectF shown = window->view()->mapFromScene(window->scene()->sceneRect()).boundingRect();
-    // The whole diagram fills the view along one side.
-    const QSize viewport = window->view()->viewport()->size();
-    // Both sides must fit, with 2% to spare for rounding to pixels, and at least one must reach
-    // 95%. Together these rule out a view zoomed too far out as well as one zoomed too far in.
-    QVERIFY(shown.width() <= viewport.width() * 1.02 && shown.height() <= viewport.height() * 1.02);
-    QVERIFY(shown.width() >= viewport.width() * 0.95 || shown.height() >= viewport.height() * 0.95);
+    QTRY_VERIFY(shown->view()->zoom() < limit);
+    QVERIFY(fillsTheView(*shown));
 
     // Resizing later does not fit again.
-    const QTransform fitted = window->view()->transform();
+    const QTransform fitted = shown->view()->transform();
     // The short wait lets the resize and anything it queued be processed; comparing at once could
     // miss a late second fit.
-    window->resize(1300, 900);
+    shown->resize(1300, 900);
     QTest::qWait(20);
-    QCOMPARE(window->view()->transform(), fitted);
+    QCOMPARE(shown->view()->transform(), fitted);
+    QVERIFY(!fillsTheView(*shown));
+
+    // The action does, for the size the view has now.
+    for (QAction *action : shown->findChildren<QAction *>())
+        if (action->text() == QStringLiteral("Tout le plan visible"))
+            action->trigger();
+    QTRY_VERIFY(fillsTheView(*shown));
     window->close();
 }
 
@@ -466,6 +507,55 @@
         QVERIFY(window->messages.first().contains(name));
         QVERIFY(!QFile::exists(name));
     }
+    delete window;
+}
+
+// The selection window has the same output as the diagram window, and reports for itself.
+void TestDiagramWindows::selectionPrintsAndExports()
+{
+    QTemporaryDir dir;
+    auto *window = new TestDiagram(diagramTable(sampleRows()), m_page);
+    TestSelection *selection = selectionOf(*window);
+    selection->resize(1000, 700);
+    selection->show();
+    QVERIFY(QTest::qWaitForWindowExposed(selection));
+    QTRY_VERIFY(selection->view()->zoom() < 1.0f);
+
+    // Both dialogs dismissed: nothing.
+    selection->print();
+    selection->exportToImg();
+    QVERIFY(selection->messages.isEmpty());
+
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    selection->pdfName = dir.filePath("selection.pdf");
+    selection->print();
+    const QByteArray pdf = bytesOf(selection->pdfName);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.size() > 2000);
+
+    selection->imageName = dir.filePath("selection.svg");
+    selection->exportToImg();
+    QVERIFY(bytesOf(selection->imageName).contains("<svg"));
+
+    selection->imageName = dir.filePath("selection.png");
+    selection->exportToImg();
+    const QImage image = QImage::fromData(bytesOf(selection->imageName));
+    QCOMPARE(image.size(), selection->view()->rect().size());
+    // Without its edges, so that a frame around an empty view does not count as a drawing.
+    const QImage inner = image.copy(image.rect().adjusted(10, 10, -10, -10));
+    QImage blank(inner.size(), inner.format());
+    blank.fill(Qt::white);
+    QVERIFY(inner != blank);
+    QVERIFY2(selection->messages.isEmpty(), qPrintable(selection->messages.join('\n')));
+
+    selection->imageName = dir.filePath("missing/selection.png");
+    selection->exportToImg();
+    QCOMPARE(selection->messages.size(), 1);
+    QVERIFY(selection->messages.first().contains(selection->imageName));
+    QVERIFY(window->messages.isEmpty());
     delete window;
 }
 
